After the store refuses an action, the save notice stays up for its full time, even when a later coin or price change has already been stored. It then contradicts what the player sees. Such a stored change should dismiss the notice at once; while earned coins are still unsaved, it should stay.

The wallet's refused signal calls show_save_notice(), which starts a hide_after routine with kSaveNoticeSeconds, and that is 4 seconds. The listener on changed only calls show_balance(). If a purchase is refused at second 0 and another one is stored at second 1, the balance label drops at second 1, but the label still says that progress cannot be saved and nothing was changed. That text stays until second 4.

The changed listener is the right place to end the notice, because it already hears about balance and price changes from purchases, earnings and the developer shortcut. Dismissing it from the purchase code would miss coins earned during a fight. Shortening kSaveNoticeSeconds would give players less time to read a notice that is still true. The signal alone is not enough evidence of a save, though. The wallet keeps refused earnings in memory and counts them in the balance, so changed probably fires for them too. Wallet::pending() separates the two cases, so the listener returns early while it is true. With a refusal at second 0 and 5 coins at second 1 that the store also refuses, the notice therefore keeps its time under both the present and the new behaviour.

When the notice is dismissed, the listener stops the running routine and resets notice_routine_ to 0, so later changes skip this work until another refusal. If the timer has already run out, the id is still nonzero. Stopping a finished routine is something show_save_notice() already does, and hiding a hidden label changes nothing. The label handle may be empty, so it is tested first. A board move that is stored without altering coins or prices probably emits no changed signal, and in that case the timer still ends the notice.

A test should refuse a purchase, let the store accept the next one, and expect the notice to be hidden right away with the new balance shown. A second test should refuse an earning and expect the notice to last its full 4 seconds. A third should refuse again after a dismissal and expect a fresh 4 seconds. I still have to check that the wallet clears its pending state before it emits changed.

@@ -44,7 +44,16 @@
   if (Progress* p = progress.get()) {
     // Connected before manage_coins_start() paints the labels, so later changes of the balance
     // reach show_balance() without polling.
-    p->wallet().changed.connect(*this, [this](const Wallet&) { show_balance(); });
+    p->wallet().changed.connect(*this, [this](const Wallet& wallet) {
+      show_balance();
+      // A change that leaves no coins pending has reached the store, so a notice still up from an
+      // earlier refusal is out of date. With coins pending the store has not caught up yet, and
+      // the notice keeps its full time.
+      if (!notice_routine_ || wallet.pending()) return;
+      stop_routine(notice_routine_);
+      notice_routine_ = 0;
+      if (Label* notice = save_notice.get()) notice->object().set_active(false);
+    });
     p->wallet().refused.connect(*this, [this] { show_save_notice(); });
     p->match().decided.connect(*this, [this](MatchResult r) { on_result(r); });
   }
@@ -89,6 +98,8 @@
   // Stops the timer of an earlier notice. Otherwise a second refusal, one second after the first,
   // would lose its last second to the older timer.
   if (notice_routine_) stop_routine(notice_routine_);
+  // The timer is the latest end of the notice: the listener on the wallet's `changed` signal, set
+  // up in start(), takes it down sooner once a change of the coins or prices is stored.
   notice_routine_ = start_routine(hide_after(notice->object().handle(), kSaveNoticeSeconds));
 }
 
